A replay of a hidden-object location starts from the layouts already in memory, with no download. The layout version for that replay is chosen from the player's stars or the challenge's fixed version, and it is limited only by how many versions the location ships. If the chosen version's layout is not loaded, the scene opens with nothing to search. In that case the replay should use the closest version whose layout is loaded, and prefer the lower one when two are equally close. When the chosen version is loaded, or when no version is, the choice should stay as it is today.

ReplaySceneVersion picks a layout version in two places. For a challenge play it returns std::clamp(*fixed, 0, std::max(0, versions - 1)), and for an ordinary play it returns std::clamp(std::min(stars, 4), 0, versions - 1). Both expressions answer the same question, which is whether the location ships such a version. Neither asks whether the layout of that version is in memory.

That second question matters because a replay does not fetch anything. LoadSceneAgain only asks the HOUIController for the loading screen with Config::GAME_SCENE_ID, and its contract is to play the location again without a download. The ContentManager keeps layouts per location and version, under keys of the form "{id}_v{n}", so one version can be present while another is absent. If the number that comes out of the clamp has no stored layers, the scene probably comes up with no items in it.

ContentManager already offers what I need. GetAllLayersByScene takes a scene id and a version and returns a pointer to the stored layers, and that class documents null as its answer for anything absent. The id to pass is GameManager::LocationId, the same one under which the location's layouts are dropped on the way to the map. I treat an empty layer list like a missing one, because a version without layers gives the player nothing to find either.

The remaining decision is what to use when the wanted version is missing. The simplest fallback is the current GameManager::SceneVersion, since that layout has just been played. I decide against it because it ignores the stars: a player who has earned a higher version could drop back several steps although a nearer layout is loaded. Searching outwards from the wanted version keeps the replay as close as possible to what the player should get.

When two loaded versions are equally far away, I take the lower one. The star count serves directly as the version index, so a lower version is one the player has already reached, while a higher one would run ahead of their progress. The search therefore checks wanted minus the distance before wanted plus the distance, and it skips candidates below 0 or at versions and above. A distance of versions - 1 is enough to reach every shipped version from any starting point within the range.

Take a location with three versions and a player with 4 stars, where only the layouts of versions 0 and 1 are loaded. Today std::min(4, 4) is 4, the clamp to the range 0 to 2 gives 2, and 2 is returned although its layout is missing. With the search, version 2 fails the check, distance 1 tries version 1 first, finds it loaded and returns 1.

For a challenge, take a fixed version of 0, again three shipped versions, and only version 2 in memory. The present line returns 0. With the search, distance 1 gives a lower candidate of -1, which is skipped, and a higher candidate of 1, which is not loaded. Distance 2 then reaches version 2, which is below the count of 3 and loaded, so the result is 2.

I did consider leaving the challenge branch alone, because a fixed version makes the plays of a challenge comparable. However, a scene without any items cannot be played at all, so holding on to the fixed number gains nothing there. The fixed version still wins whenever its layout is loaded, which should be the normal case.

If no version of the location is loaded, the search finds nothing and I return the wanted version unchanged. There is no better candidate at that point, and inventing one would hide the real trouble, which is that the location's layouts are gone altogether. It also means that code which works with location records but has no layouts stored gets exactly the number it gets today. The case of a fixed version with zero shipped versions stays sound too: the clamp gives 0, the loop body does not run because distance 1 is not below 0, and the result is 0.

The order of calls deserves a comment. The answer now depends on the stored layouts, so it has to be asked for while they are still there. The replay buttons of the failure, summary and challenge windows ask for the version and then call LoadSceneAgain, and that route keeps the layouts. Only the way back to the map drops them, and it does not need a version. I state this in the description at the top and in LoadSceneAgain, so that nobody adds a clean-up step to the replay route later.

I keep the lookup in two small helpers in an unnamed namespace, so the class interface stays the same and both return points share one rule. They take the ContentManager by reference. The content pointer should already be set at both points, because the shipped version count comes from a location that was looked up through it, but I want to check that while making the change. The helpers also use Layer, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in.

Tests should store layers with AddLayers for selected versions of one location and compare the returned number. The cases worth pinning down are the wanted version loaded, the 4-star example that gives 1, the fixed challenge version that moves up from 0 to 2, and a wanted version 1 with both 0 and 2 loaded, which must give 0. A version stored with an empty layer list should be passed over. With no layouts stored at all, the result must equal the clamped value.

@@ -5,6 +5,10 @@
  * whether the play may go on, ReplaySceneVersion works out which version it uses, and
  * LoadSceneAgain opens the loading screen. These three do not call one another, so their order is
  * up to the caller.
+ *
+ * A replay downloads nothing, so it can only show a layout that is still in memory. When the
+ * version it should use is not loaded, ReplaySceneVersion settles for the closest one that is. It
+ * therefore has to be asked before anything drops the layouts of the location.
  */
 #include "game/hidden_object/HOSceneExit.h"
 
@@ -13,6 +17,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/content/AssetManager.h"
 #include "game/content/ContentManager.h"
+#include "game/content/records/LayoutRecords.h"
 #include "game/core/Config.h"
 #include "game/core/GameManager.h"
 #include "game/core/TimeManager.h"
@@ -25,8 +30,48 @@
 #include "game/ui/WindowManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the layout of one version of a location is in memory. A version stored without any
+// layers leaves nothing to search, so it counts as missing.
+bool IsVersionLoaded(const ContentManager& content, const std::string& locationId,
+                     int32_t version) {
+    const std::vector<Layer>* layers = content.GetAllLayersByScene(locationId, version);
+    return layers != nullptr && !layers->empty();
+}
+
+// The loaded version closest to the wanted one, out of the `versions` the location ships. Nothing
+// when none of them is loaded.
+std::optional<int32_t> FindClosestLoadedVersion(const ContentManager& content,
+                                                const std::string& locationId, int32_t wanted,
+                                                int32_t versions) {
+    if (IsVersionLoaded(content, locationId, wanted)) {
+        return wanted;
+    }
+    // The wanted version lies within the shipped ones, so a distance of versions - 1 reaches each
+    // of them.
+    for (int32_t distance = 1; distance < versions; ++distance) {
+        // The lower one goes first: versions follow the stars, so the player has already reached
+        // it, while the higher one would run ahead of the progress.
+        const int32_t lower = wanted - distance;
+        if (lower >= 0 && IsVersionLoaded(content, locationId, lower)) {
+            return lower;
+        }
+        const int32_t higher = wanted + distance;
+        if (higher < versions && IsVersionLoaded(content, locationId, higher)) {
+            return higher;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HOSceneExit::PlaySound(const char* name) {
     if (AudioManager* audio = GameManager::AudioManager.Get()) {
@@ -74,6 +119,8 @@
 }
 
 void HOSceneExit::LoadSceneAgain() {
+    // The atlas and the layouts stay in memory on this way, because the replay is played from them
+    // and ReplaySceneVersion has chosen its version among them.
     if (HOUIController* ui = GameManager::HOUIController.Get()) {
         ui->ShowLoadingScreen(Config::GAME_SCENE_ID);
     } else {
@@ -98,7 +145,11 @@
         if (std::optional<int32_t> fixed = challenges->GetSceneVersion()) {
             // With three versions a fixed 5 becomes 2. With none, the inner max keeps the upper
             // bound at 0, as clamp needs bounds in order.
-            return std::clamp(*fixed, 0, std::max(0, versions - 1));
+            const int32_t wanted = std::clamp(*fixed, 0, std::max(0, versions - 1));
+            // Another layout makes the play less comparable, but one that is not loaded could not
+            // be played at all. With no layout loaded the fixed version stands.
+            return FindClosestLoadedVersion(*content, GameManager::LocationId, wanted, versions)
+                .value_or(wanted);
         }
     } else {
         GameManager::LogEmptySlot("ChallengeManager", "GetSceneVersion");
@@ -116,7 +167,11 @@
     const int32_t stars =
         player->GetStars(GameManager::MapId, GameManager::SectorId, GameManager::LocationId);
     // Never a version the location does not ship.
-    return std::clamp(std::min(stars, 4), 0, versions - 1);
+    const int32_t wanted = std::clamp(std::min(stars, 4), 0, versions - 1);
+    // With 4 stars and three versions, of which only 0 and 1 are loaded, this gives 1. With no
+    // layout loaded the version the stars ask for stands.
+    return FindClosestLoadedVersion(*content, GameManager::LocationId, wanted, versions)
+        .value_or(wanted);
 }
 
 bool HOSceneExit::PayForReplay(int32_t cost) {
